The handler tests mostly judge a refused call by its error text alone. Where they look further, they check a row count or the number of open documents, so a refusal that also collapsed a tree or replaced a text could pass. Several of them run with no document open, where such damage cannot show. We want the tests for misspelt names, missing, malformed or raw-bytes arguments, unknown or closed ids and a poisoned documents lock to confirm that the open documents stay as they were. The malformed-id and raw-bytes cases should also cover the whole list of document commands, closing included.

The handler has two duties when it refuses a call: say why, and leave the program's state alone. The present tests cover the first duty well and the second hardly at all. `BadIdsChangeNothing` promises the second in its name, yet it tries only `expand_to_depth` and then looks for `"total":2` in a tree window. `RawBytesPayloadFailsFirstArgument` calls `get_metadata` with no document open and looks only at the error text.

`UnknownIdForEveryDocumentCommand` has the same weakness. It walks all of `document_calls("7")`, but its own comment says that no document has been opened. If `update_text` fell back to some other document before answering "unknown document id", there would be nothing to damage, and the test would pass. The poisoned-lock test does have a document, but it checks only that `documents` still holds one entry, not what that entry contains.

So I need a cheap way to ask whether anything moved, usable from every refusal test. I put `state_text()` on the `HandlerTest` fixture. It renders the next id, the file paths with their ids, and each open document's path, expanded node ids and text. A test takes it before the refused calls and compares it afterwards with `EXPECT_EQ`.

I considered a struct with a defaulted `operator==`. Without a printer, though, a failed comparison of that struct would show raw bytes, and the reader would have to work out which field changed. A multi-line string lets GoogleTest show the differing line directly. I also considered comparing `get_tree_window` replies, but that goes through the very handler under test and says nothing about the next id or the path table.

The document store is an unordered map, so I collect its ids and sort them before rendering. Otherwise two equal states might give different strings. I also keep the lock holders in named variables, because looping over `*state_.documents.lock()` directly would destroy the temporary holder before the loop body runs. The holder of `path_ids` lives in its own block, since the documents lock is not meant to be held together with another one.

The starting state matters as much as the comparison. An open leaves the root expanded, and `document_calls` mostly asks for things that are already true then: it expands node 0, or expands to depth 1. Run by mistake on a freshly opened `[1]`, those calls would change nothing that shows. `open_collapsed()` therefore opens `[1]` and collapses its root, so that the same calls would leave a trace.

Concretely, after `open_collapsed()` in a fresh fixture the rendering says next id 1, then document 0 named `doc.json`, an empty expanded list and the text `[1]`. If a refused `expand_to_depth` with depth 1 ran anyway, the expanded list would become `0` and the comparison would fail. With the root still expanded, the list would read `0` both before and after, and the fault would go unnoticed.

A comparison that can never fail is worthless, so a control test is needed. `StateTextShowsWhatACallChanges` takes `update_text`, `set_node_expanded`, `set_subtree_expanded`, `expand_to_depth` and `collapse_all` from `document_calls`, runs each on its own collapsed document, and expects the rendering to differ. Each name gets a fresh document because `update_text` replaces the array with the scalar `1`, which would spoil the calls after it. I leave the reveal commands out of the control, since I would have to check what they do when asked for the root itself.

For malformed ids I move the seven values into `kBadIds` so that two tests can share them. `BadIdsChangeNothing` keeps its `expand_to_depth` loop with depth 0 and its row count, and gains the comparison. A new test then sends every bad value through every document command and `close_document`. Take the id `"0"`, a string: today only `expand_to_depth` is shown to refuse it, so a `collapse_all` that read it as document 0 would go unseen. With the new test that call must answer with text beginning ``invalid args `id` for command `collapse_all`: invalid ``, and document 0 must keep its collapsed root.

Closing deserves a place there, because a misread id would do the most harm in it. I do not add it to `document_calls`, since closing an unknown id is no error and replies `null`, which would break the loops that expect "unknown document id". A small `calls_with_close` function adds it only where a refusal is expected: for missing ids, malformed ids, raw bytes and the poisoned lock.

A valid id followed by a bad later argument is a separate risk, because the document can already be found when decoding fails. I use values of the wrong type or range instead of leaving members out, so the cases do not depend on whether a member is optional. For example, `{"id":0,"nodeId":0,"expanded":"true"}` must be refused on `expanded`, and the root must stay collapsed. I match the error only up to the command name, because the wording after it depends on each argument's type.

Near-miss names get the same treatment. The existing list sends `{}`, which could change nothing even if a name matched loosely. I keep it and add near misses of `expand_to_depth` with arguments that are valid for an open document. With `{"a":{"b":1}}` open and depth 2, a loose match would expand the inner object. The exact name is called last and must change the rendering, which proves that the arguments were fit to do so.

For unknown ids, the loop without any document stays, and a second pass runs with document 0 open and compares the state, including after closing id 7. Closed ids also need a case of their own: document 0 is closed while document 1 stays open, every call from `document_calls("0")` must answer "unknown document id", and document 1 must be untouched. The next open must then receive id 2, so a page still holding the old id cannot reach a newer document.

The poisoned-lock test needs some care, because its two opening commands do draw ids. I run the document calls and the close first and compare the rendering straight after them, then run the openings. The existing expectation that `next_id` ends at 3 still holds, since one open and two refused insertions still happen. Reading the store for the comparison works because a poisoned `Guarded` still hands out its value. All of this touches test code only, and each existing expectation remains, either as it stands or as one case of a wider loop.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/handler.h"
+#include "state/app_state.h"
 #include "state/guarded.h"
 #include "test_support.h"
 
@@ -15,7 +18,41 @@
 
 using testing::CommandTest;
 
-class HandlerTest : public CommandTest {};
+class HandlerTest : public CommandTest {
+ protected:
+  // What a refused call must leave as it was: the next id, the ids kept for file paths, and each
+  // open document's path, expanded node ids and text. It is text so that a failed comparison
+  // shows the line that differs.
+  std::string state_text() {
+    std::string out = "next id " + std::to_string(state_.next_id.load()) + "\n";
+    {
+      const auto paths = state_.path_ids.lock();
+      for (const auto& entry : *paths) {
+        out += "file " + entry.first.string() + " is " + std::to_string(entry.second) + "\n";
+      }
+    }
+    const auto documents = state_.documents.lock();
+    std::vector<std::uint32_t> ids;
+    for (const auto& entry : *documents) ids.push_back(entry.first);
+    std::ranges::sort(ids);  // the store itself has no order
+    for (std::uint32_t id : ids) {
+      const Document& document = documents->at(id);
+      out += "document " + std::to_string(id) + " " + document.path + "\n  expanded";
+      for (std::uint32_t node : document.expanded.set()) out += " " + std::to_string(node);
+      out.append("\n  text ").append(document.text.bytes()).append("\n");
+    }
+    return out;
+  }
+
+  // Opens "[1]" and collapses its root, which an open leaves expanded. From there a call that
+  // expands the root by mistake shows in state_text().
+  std::uint32_t open_collapsed() {
+    const std::uint32_t id = open_text("[1]");
+    ok("set_node_expanded",
+       R"({"id":)" + std::to_string(id) + R"(,"nodeId":0,"expanded":false})");
+    return id;
+  }
+};
 
 struct Call {
   std::string name;
@@ -43,6 +80,32 @@
   };
 }
 
+// document_calls and the closing of the document.
+std::vector<Call> calls_with_close(const std::string& id) {
+  std::vector<Call> calls = document_calls(id);
+  calls.push_back({"close_document", R"({"id":)" + id + "}"});
+  return calls;
+}
+
+// JSON values that are not a valid 32-bit unsigned id: a string, a negative number, 2^32 (one
+// past the maximum), a fraction, null, a bool and an array.
+constexpr std::string_view kBadIds[] = {R"("0")", "-1",   "4294967296", "1.5",
+                                        "null",   "true", "[0]"};
+
+// The comparisons of state_text() below mean something only if it does change with the state.
+TEST_F(HandlerTest, StateTextShowsWhatACallChanges) {
+  for (std::string_view name : {"update_text", "set_node_expanded", "set_subtree_expanded",
+                                "expand_to_depth", "collapse_all"}) {
+    // A document of its own for each, since update_text replaces the array with a scalar.
+    const std::vector<Call> calls = document_calls(std::to_string(open_collapsed()));
+    const auto found = std::ranges::find(calls, name, &Call::name);
+    ASSERT_TRUE(found != calls.end()) << name;
+    const std::string before = state_text();
+    ok(found->name, found->args);
+    EXPECT_NE(state_text(), before) << name;
+  }
+}
+
 // Each near-miss name must get no reply at all: a case change, a trailing or leading space, the
 // empty name, one letter short, and a trailing NUL. The NUL case is built as a 16-byte
 // string_view, because a plain literal would stop at the NUL and compare equal. The exact name,
@@ -57,6 +120,19 @@
     EXPECT_FALSE(invoke_handler(state_, app_, name, "{}").has_value()) << name;
   }
   EXPECT_TRUE(invoke_handler(state_, app_, "get_tree_window", "{}").has_value());
+
+  // Near misses of a command that changes the tree, with arguments that are valid for it, leave
+  // the document alone. The exact name then expands the inner object.
+  open_text(R"({"a":{"b":1}})");
+  const std::string before = state_text();
+  const std::string_view args = R"({"id":0,"depth":2})";
+  for (std::string_view name :
+       {"Expand_to_depth", "expand_to_depth ", " expand_to_depth", "expand_to_dept"}) {
+    EXPECT_FALSE(invoke_handler(state_, app_, name, args).has_value()) << name;
+  }
+  EXPECT_EQ(state_text(), before);
+  ok("expand_to_depth", args);
+  EXPECT_NE(state_text(), before);
 }
 
 TEST_F(HandlerTest, EveryTableCommandIsHandled) {
@@ -129,21 +205,67 @@
   EXPECT_EQ(err("get_tree_window", R"({"id":0,"offset":-1,"limit":"x"})"),
             "invalid args `offset` for command `get_tree_window`: invalid value: integer `-1`, "
             "expected usize");
+  // Without an id no document command falls back to the one open document.
+  const std::string before = state_text();
+  for (const auto& c : calls_with_close("0")) {
+    EXPECT_EQ(err(c.name, "{}"), "invalid args `id` for command `" + c.name + "`: command " +
+                                     c.name + " missing required key id");
+  }
+  EXPECT_EQ(state_text(), before);
+}
+
+TEST_F(HandlerTest, EveryDocumentCommandRefusesBadIds) {
+  ASSERT_EQ(open_collapsed(), 0u);
+  const std::string before = state_text();
+  for (std::string_view bad : kBadIds) {
+    for (const auto& c : calls_with_close(std::string(bad))) {
+      EXPECT_TRUE(err(c.name, c.args)
+                      .starts_with("invalid args `id` for command `" + c.name + "`: invalid "))
+          << c.name << " " << bad;
+    }
+  }
+  EXPECT_EQ(state_text(), before);
+}
+
+// The id is valid here, so the document could be found before the bad argument is reached.
+TEST_F(HandlerTest, BadLaterArgumentsChangeNothing) {
+  struct BadCall {
+    std::string name;
+    std::string member;
+    std::string args;
+  };
+  const std::vector<BadCall> cases = {
+      {"update_text", "text", R"({"id":0,"text":7})"},
+      {"set_node_expanded", "nodeId", R"({"id":0,"nodeId":-1,"expanded":true})"},
+      {"set_node_expanded", "expanded", R"({"id":0,"nodeId":0,"expanded":"true"})"},
+      {"set_subtree_expanded", "expanded", R"({"id":0,"nodeId":0,"expanded":"true"})"},
+      {"expand_to_depth", "depth", R"({"id":0,"depth":1.5})"},
+      {"reveal_node", "nodeId", R"({"id":0,"nodeId":"0"})"},
+  };
+  ASSERT_EQ(open_collapsed(), 0u);
+  const std::string before = state_text();
+  for (const auto& c : cases) {
+    EXPECT_TRUE(err(c.name, c.args)
+                    .starts_with("invalid args `" + c.member + "` for command `" + c.name + "`: "))
+        << c.name << " " << c.args;
+    EXPECT_EQ(state_text(), before) << c.name << " " << c.args;
+  }
 }
 
 TEST_F(HandlerTest, BadIdsChangeNothing) {
   const std::uint32_t id = open_text(R"({"a":{"b":1}})");
   ASSERT_EQ(id, 0u);
-  // Each value is not a valid 32-bit unsigned id: a string, a negative number, 2^32 (one past the
-  // maximum), a fraction, null, a bool and an array. Decoding id fails before any depth change
-  // runs, which the row count below confirms.
-  for (std::string_view bad : {R"("0")", "-1", "4294967296", "1.5", "null", "true", "[0]"}) {
+  const std::string before = state_text();
+  // Decoding id fails before any depth change runs, which the comparison and the row count below
+  // confirm.
+  for (std::string_view bad : kBadIds) {
     const std::string payload = "{\"id\":" + std::string(bad) + ",\"depth\":0}";
     EXPECT_TRUE(err("expand_to_depth", payload)
                     .starts_with("invalid args `id` for command "
                                  "`expand_to_depth`: invalid "))
         << bad;
   }
+  EXPECT_EQ(state_text(), before);
   // The root is still expanded: two rows.
   EXPECT_NE(ok("get_tree_window", R"({"id":0,"offset":0,"limit":10})").find("\"total\":2"),
             std::string::npos);
@@ -167,9 +289,15 @@
 TEST_F(HandlerTest, RawBytesPayloadFailsFirstArgument) {
   // Bytes that are not JSON text are blamed on the first argument, id, with a raw-bytes message
   // instead of a parse error.
-  EXPECT_TRUE(err("get_metadata", "\x01\x02\xff")
-                  .starts_with("invalid args `id` for command `get_metadata`: command get_metadata "
-                               "expected JSON arguments but received raw bytes ("));
+  ASSERT_EQ(open_collapsed(), 0u);
+  const std::string before = state_text();
+  for (const auto& c : calls_with_close("0")) {
+    EXPECT_TRUE(err(c.name, "\x01\x02\xff")
+                    .starts_with("invalid args `id` for command `" + c.name + "`: command " +
+                                 c.name + " expected JSON arguments but received raw bytes ("))
+        << c.name;
+  }
+  EXPECT_EQ(state_text(), before);
 }
 
 // Whatever the payload, every command answers (an error text or a reply) and nothing crashes.
@@ -217,23 +345,48 @@
   for (const auto& c : document_calls("7")) {
     EXPECT_EQ(err(c.name, c.args), "unknown document id") << c.name;
   }
+  // With document 0 open the id 7 is just as unknown, and document 0 is left alone.
+  ASSERT_EQ(open_collapsed(), 0u);
+  const std::string before = state_text();
+  for (const auto& c : document_calls("7")) {
+    EXPECT_EQ(err(c.name, c.args), "unknown document id") << c.name;
+  }
   // Closing an unknown id is not an error. It replies "null".
   EXPECT_EQ(ok("close_document", R"({"id":7})"), "null");
+  EXPECT_EQ(state_text(), before);
+}
+
+TEST_F(HandlerTest, ClosedIdIsUnknownToEveryDocumentCommand) {
+  ASSERT_EQ(open_text("[1]"), 0u);
+  ASSERT_EQ(open_collapsed(), 1u);
+  ok("close_document", R"({"id":0})");
+  const std::string before = state_text();
+  for (const auto& c : document_calls("0")) {
+    EXPECT_EQ(err(c.name, c.args), "unknown document id") << c.name;
+  }
+  // Closing it again is no error either, and document 1 is left alone throughout.
+  EXPECT_EQ(ok("close_document", R"({"id":0})"), "null");
+  EXPECT_EQ(state_text(), before);
+  // The closed id is not handed out again.
+  EXPECT_EQ(open_text("[1]"), 2u);
 }
 
 TEST_F(HandlerTest, PoisonedDocumentsLockFailsEveryDocumentCommand) {
   // A real file is written so that open_document passes its file checks and reaches the poisoned
   // lock.
   const std::string file = testing::json_quote(dir_.write("f.json", "[1]").string());
-  open_text("[1]");
+  open_collapsed();
+  const std::string before = state_text();
   state_.documents.poison();
-  std::vector<Call> cases = document_calls("0");
-  cases.push_back({"open_document", "{\"path\":" + file + "}"});
-  cases.push_back({"open_text", R"({"name":"a","text":"1"})"});
-  cases.push_back({"close_document", R"({"id":0})"});
-  // Every case, the opening commands included, fails with the same lock error once documents is
-  // poisoned.
-  for (const auto& c : cases) EXPECT_EQ(err(c.name, c.args), "state lock poisoned") << c.name;
+  // Once documents is poisoned, the calls on the open document fail and leave it as it was.
+  for (const auto& c : calls_with_close("0")) {
+    EXPECT_EQ(err(c.name, c.args), "state lock poisoned") << c.name;
+  }
+  EXPECT_EQ(state_text(), before);
+  // The opening commands fail with the same lock error.
+  const std::vector<Call> openings = {{"open_document", "{\"path\":" + file + "}"},
+                                      {"open_text", R"({"name":"a","text":"1"})"}};
+  for (const auto& c : openings) EXPECT_EQ(err(c.name, c.args), "state lock poisoned") << c.name;
   // Both refused insertions used up their ids; the refused file was neither recorded nor kept.
   EXPECT_EQ(state_.next_id.load(), 3u);
   // open_text took id 0, and the two refused insertions then drew ids 1 and 2, which leaves
